The demo game folders of the dev server are built with chosen defects, but those defects are declared apart from the file tables, by repeating paths. If someone renames a file in a table, the old name is still reported as missing or changed while the folder holds a perfectly good copy. Whether a changed file keeps its size depends silently on its position in a list, and a "changed" file with fixed text comes out unchanged. We want the reported missing and changed files to match what is on disk, and a defect that would alter nothing to fail the preparation. The present demo folders and reports stay as they are.

The demo folder for each client type is described in two places today. The rows in `tbcFiles` and `classicFiles` say which files exist, and the `Damage` values built in `prepareSampleData` say which of them are left out or altered, by repeating their paths as strings. `buildClient` joins the two by comparing those strings, and nothing checks that a name in `Damage` belongs to a row.

The reporting side makes this worse. `buildClient` assigns `damage.missing` and `damage.changed` to `set.missingFiles` and `set.changedFiles` before it writes anything, so the record says what was asked for and not what was done. A name without a row goes into the record and has no effect on disk. The comment above `tbcFiles` admits this and asks the next person to make a rename in both places.

Take a concrete rename: the row `Data/patch.MPQ` becomes `Data/patch-1.MPQ` and the `Damage` value is forgotten. Under the present lines `changedFiles` still holds `Data/patch.MPQ`, which no longer exists anywhere, while `Data/patch-1.MPQ` is written to the demo folder with the same bytes as the served copy. Anyone comparing a launcher's first check with the record then hunts for a fault in the launcher, although the fault lies in the table.

There is a second trap in the same code. The kind of change depends on position: the first entry of `changed` keeps its size, and every later entry is cut to half. Swapping the two tbc entries would leave `Data/koKR/locale-koKR.MPQ` at its full 24 KiB and cut `Data/patch.MPQ` to 16 KiB. Both names would still be reported as changed, so nothing would hint that the two cases had traded places.

A third case follows from `bytesOf`, which ignores the variant for fixed texts. If `WoW.exe` were put first in `changed`, `bytesOf(s, 0x5eed)` would return the same script as `bytesOf(s)`, the file would keep its size, and the demo copy would be identical to the served one. The record would still call it changed. A comment warns about this, but no code enforces it.

I want the defect to be part of the row it concerns. `SampleSpec` gets a last member, `demo`, of a small enum `DemoCopy` with the values `Intact`, `Missing`, `Altered` and `CutShort`. It defaults to `Intact`, so rows without a defect need no new text. After the same rename, the row `Data/patch-1.MPQ` still carries `DemoCopy::Altered`, so the altered bytes and the entry in `changedFiles` both use the new name.

The smaller alternative is to keep `Damage` and have `buildClient` look up each of its names among the specs, returning an error for a stranger. That catches the rename, but the paths still have to be typed twice and the position rule stays. An enum in the row removes the cause, and it also rules out a path that is listed as both missing and changed, which the two vectors allow today.

The record should come from the same loop that writes the folder. In the new loop a `Missing` row is appended to `missingFiles` and skipped, and a row with one of the other two defects is appended to `changedFiles` after its file has been written. Foreign files are handled the same way: each path goes into `foreignFiles` once its content is on disk. The lists and the folder then have one source.

The order of those lists might matter to whoever reads them, so I check it. For tbc, the missing files are now `Data/patch-2.MPQ` and then `Data/koKR/patch-koKR.MPQ`, and the changed ones `Data/patch.MPQ` and then `Data/koKR/locale-koKR.MPQ`. The rows stand in that same order, so collecting them in row order gives the same vectors. The four classic rows also agree with their present lists: `_classic_/Data/patch-koKR.PAK` before `data/data/data.000`, and `_classic_/Data/patch-koKR-2.PAK` before `_classic_/Fonts/2002.TTF`.

The contents have to stay the same as well. A new helper, `demoBytes`, keeps the variant `0x5eed` and the halving by `resize`. `Data/patch.MPQ` is marked `Altered` and remains 32 KiB with other bytes, while `Data/koKR/locale-koKR.MPQ` is marked `CutShort` and goes from 24 KiB to 12 KiB. In the classic table, `_classic_/Data/patch-koKR.PAK` takes the first role and `data/data/data.000` the second, which is what their positions mean today.

`demoBytes` is also the right place for the check on fixed texts, because it has the served bytes and the damaged bytes side by side. If they are equal it returns an error, and `buildClient` passes that on. Marking `WoW.exe` as `Altered` would then stop the preparation with "the defect of WoW.exe changes nothing". I prefer comparing the bytes to testing `content.size == 0`, because the comparison also covers a generated file so small that it consists of nothing but its header, which carries no variant. It also covers cutting an empty text short. A fixed text marked `CutShort` remains valid, since half of a non-empty text differs from the whole.

Foreign files have no row, because they are by definition not served, so they stay where `prepareSampleData` names them. With the other two lists gone, the `Damage` struct would be a wrapper around a single vector, so I replace it with an alias, `ForeignFiles`, for the pairs of path and content. The generated content of the two foreign patches keeps its path, size and variant 9, and so its bytes.

Several comments become false and have to follow: the one on `bytesOf` that mentions `Damage::changed`, the one above `tbcFiles` about renaming in both places, and the one on `buildClient` about unchecked lists. The remark that the 4 MiB patch stays missing so that its slow download can be watched belongs beside the row for `Data/patch-2.MPQ`. The optional large file is dealt with after `buildClient` returns and probably adds its own name to the missing files there. Since `buildClient` still returns an ordinary `ClientSet`, that should work as before.

The dev server calls `prepareSampleData` with the data folder and the large file size, and that call needs no change. A test should call it on an empty folder and compare the three lists for both client types with the literal names above. It should then check the disk: missing paths absent, `Data/patch.MPQ` at 32768 bytes with a hash other than the served one, and `Data/koKR/locale-koKR.MPQ` at 12288 bytes. The error for an ineffective defect cannot be reached through the public functions with sound tables, so it acts as a guard for whoever edits the rows.

@@ -108,6 +108,18 @@
   bool executable = false;
 };
 
+// How the demo game folder holds a served file: as it is, or with a defect that a first check is
+// to find. The served copy is whole in every case.
+enum class DemoCopy {
+  Intact,
+  // Left out of the folder.
+  Missing,
+  // Other bytes at the same size, so only the hash catches it.
+  Altered,
+  // Other bytes and half the size.
+  CutShort,
+};
+
 struct SampleSpec {
   // Relative, with "/" separators. It serves as manifest path, tail of the URL, place on disk and
   // seed of generated content, so renaming a file also changes its bytes and hash.
@@ -116,6 +128,8 @@
   std::int64_t critical = 0;
   std::string description;
   Content content;
+  // Part of the row, so a renamed file takes its defect along.
+  DemoCopy demo = DemoCopy::Intact;
 };
 
 // The bytes of a generated file, a piece at a time: a header naming the path,
@@ -168,8 +182,8 @@
   return out;
 }
 
-// The variant has no effect on fixed texts. A file that is to differ at equal size, the first
-// entry of Damage::changed, must therefore be a generated one.
+// The variant has no effect on fixed texts. A row marked DemoCopy::Altered must therefore hold
+// generated bytes; demoBytes refuses one whose defect would change nothing.
 std::string bytesOf(const SampleSpec& s, std::uint64_t variant = 0) {
   if (s.content.size == 0) return s.content.text;
   return generated(s.path, s.content.size, variant);
@@ -177,19 +191,19 @@
 
 constexpr std::size_t KiB = 1024;
 
-// The damage lists in prepareSampleData name some of these paths, so a rename has to be made in
-// both places. A name there that matches no row is still reported as missing or changed but alters
-// nothing on disk.
+// A row's last field is the defect of its copy in the demo folder. The missing and changed files
+// of the client set are reported in the order of the rows.
 const std::vector<SampleSpec>& tbcFiles() {
   static const std::vector<SampleSpec> files = {
       {"WoW.exe", "exe", 1, "게임 실행 파일", {TBCClientScript, 0, true}},
       {"Data/common.MPQ", "mpq", 1, "기본 데이터", {"", 64 * KiB}},
       {"Data/expansion.MPQ", "mpq", 1, "확장팩 데이터", {"", 48 * KiB}},
-      {"Data/patch.MPQ", "mpq", 1, "기본 패치", {"", 32 * KiB}},
-      {"Data/patch-2.MPQ", "mpq", 0, "서버 전용 패치", {"", 4096 * KiB}},
-      {"Data/koKR/locale-koKR.MPQ", "mpq", 1, "한국어 데이터", {"", 24 * KiB}},
+      {"Data/patch.MPQ", "mpq", 1, "기본 패치", {"", 32 * KiB}, DemoCopy::Altered},
+      // The 4 MiB patch stays missing: a slow download of it gives time to watch.
+      {"Data/patch-2.MPQ", "mpq", 0, "서버 전용 패치", {"", 4096 * KiB}, DemoCopy::Missing},
+      {"Data/koKR/locale-koKR.MPQ", "mpq", 1, "한국어 데이터", {"", 24 * KiB}, DemoCopy::CutShort},
       {"Data/koKR/expansion-locale-koKR.MPQ", "mpq", 1, "한국어 확장팩 데이터", {"", 16 * KiB}},
-      {"Data/koKR/patch-koKR.MPQ", "mpq", 0, "한국어 패치", {"", 8 * KiB}},
+      {"Data/koKR/patch-koKR.MPQ", "mpq", 0, "한국어 패치", {"", 8 * KiB}, DemoCopy::Missing},
   };
   return files;
 }
@@ -202,10 +216,10 @@
       {"Proxy/Launcher/Arctium WoW Launcher.exe", "exe", 1, "클라이언트 런처", {ClientLauncherScript, 0, true}},
       {"_classic_/WowClassic.exe", "exe", 1, "게임 실행 파일", {ClassicClientScript, 0, true}},
       {"_classic_/Utils/LOCALES/KO.PAK", "pak", 1, "한국어 데이터", {"", 16 * KiB}},
-      {"_classic_/Data/patch-koKR.PAK", "pak", 1, "한국어 패치", {"", 32 * KiB}},
-      {"_classic_/Data/patch-koKR-2.PAK", "pak", 0, "서버 전용 패치", {"", 4096 * KiB}},
-      {"_classic_/Fonts/2002.TTF", "font", 0, "한국어 글꼴", {"", 8 * KiB}},
-      {"data/data/data.000", "data", 1, "게임 데이터", {"", 64 * KiB}},
+      {"_classic_/Data/patch-koKR.PAK", "pak", 1, "한국어 패치", {"", 32 * KiB}, DemoCopy::Altered},
+      {"_classic_/Data/patch-koKR-2.PAK", "pak", 0, "서버 전용 패치", {"", 4096 * KiB}, DemoCopy::Missing},
+      {"_classic_/Fonts/2002.TTF", "font", 0, "한국어 글꼴", {"", 8 * KiB}, DemoCopy::Missing},
+      {"data/data/data.000", "data", 1, "게임 데이터", {"", 64 * KiB}, DemoCopy::CutShort},
   };
   return files;
 }
@@ -357,25 +371,31 @@
   return {f, {}};
 }
 
-// What a demo folder gets wrong: listed files left out, listed files with
-// other content (the first keeps its size so only the hash catches it, the
-// rest are cut short) and files nobody listed, with their content.
-struct Damage {
-  std::vector<std::string> missing;
-  std::vector<std::string> changed;
-  // Pairs of path and content.
-  std::vector<std::pair<std::string, std::string>> foreign;
-};
-
-// Writes the served copies first, then the demo folder from the same specs with `damage` applied.
-// The damage lists are copied into the result unchecked, as the account of what a first check
-// should find. `data` supplies only the data folder here; the caller stores the returned set.
+// Files of a demo folder that nobody listed: pairs of path and content.
+using ForeignFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a file's copy in the demo folder, with the defect of its row. A defect that leaves
+// the served bytes as they are is a mistake in the table and comes back as an error. Not meant for
+// rows marked Missing, which have no copy there.
+Result<std::string> demoBytes(const SampleSpec& s) {
+  const std::string served = bytesOf(s);
+  if (s.demo == DemoCopy::Intact) return {served, {}};
+  // Any variant other than the 0 used for the served copy would do. The header carries no variant,
+  // so the two files part only after it.
+  std::string bytes = bytesOf(s, 0x5eed);
+  // For tbc, the 24 KiB locale-koKR.MPQ is cut to 12 KiB, while Data/patch.MPQ keeps its 32 KiB.
+  if (s.demo == DemoCopy::CutShort) bytes.resize(bytes.size() / 2);
+  if (bytes == served) return {{}, Error("the defect of " + s.path + " changes nothing")};
+  return {bytes, {}};
+}
+
+// Writes the served copies first, then the demo folder from the same specs with their defects and
+// the `foreign` files. The lists of missing, changed and foreign files are filled as the folder is
+// written, as the account of what a first check should find. `data` supplies only the data folder
+// here; the caller stores the returned set.
 Result<ClientSet> buildClient(const SampleData& data, const std::string& clientType,
-                              const std::vector<SampleSpec>& specs, const Damage& damage) {
+                              const std::vector<SampleSpec>& specs, const ForeignFiles& foreign) {
   ClientSet set;
-  set.missingFiles = damage.missing;
-  set.changedFiles = damage.changed;
-  for (const auto& [path, content] : damage.foreign) set.foreignFiles.push_back(path);
   set.excludes = excludesFor(clientType);
   set.clientDir = data.dataDir / ("client-" + clientType);
 
@@ -396,25 +416,20 @@
   }
 
   // The demo game folder. No addons yet.
-  const auto listed = [](const std::vector<std::string>& list, const std::string& path) {
-    return std::find(list.begin(), list.end(), path) != list.end();
-  };
   for (const SampleSpec& s : specs) {
     // The served copy already exists, so a repair can fetch what is left out here.
-    if (listed(set.missingFiles, s.path)) continue;
-    std::string bytes = bytesOf(s);
-    if (listed(set.changedFiles, s.path)) {
-      // Any variant other than the 0 used for the served copy would do. The header carries no
-      // variant, so the two files part only after it.
-      bytes = bytesOf(s, 0x5eed);
-      // For tbc, Data/patch.MPQ comes first and keeps its 32 KiB, while the 24 KiB locale-koKR.MPQ
-      // is cut to 12 KiB. front() is valid because a match in the list proves it is not empty.
-      if (s.path != set.changedFiles.front()) bytes.resize(bytes.size() / 2);
+    if (s.demo == DemoCopy::Missing) {
+      set.missingFiles.push_back(s.path);
+      continue;
     }
-    if (Error e = writeFile(set.clientDir / s.path, bytes, s.content.executable)) return {{}, e};
-  }
-  for (const auto& [path, content] : damage.foreign) {
+    const auto bytes = demoBytes(s);
+    if (!bytes.ok()) return {{}, bytes.err};
+    if (Error e = writeFile(set.clientDir / s.path, bytes.value, s.content.executable)) return {{}, e};
+    if (s.demo != DemoCopy::Intact) set.changedFiles.push_back(s.path);
+  }
+  for (const auto& [path, content] : foreign) {
     if (Error e = writeFile(set.clientDir / path, content, false)) return {{}, e};
+    set.foreignFiles.push_back(path);
   }
   return {set, {}};
 }
@@ -506,14 +521,11 @@
     if (Error e = clearDir(data.dataDir / sub)) return {{}, e};
   }
 
-  // The 4 MiB patch stays missing: a slow download of it gives time to watch.
-  const Damage tbcDamage = {
-      {"Data/patch-2.MPQ", "Data/koKR/patch-koKR.MPQ"},
-      {"Data/patch.MPQ", "Data/koKR/locale-koKR.MPQ"},
-      {{"Data/patch-9.MPQ", generated("Data/patch-9.MPQ", 20 * KiB, 9)},
-       {"Data/koKR/speedhack.dll", "not a part of the game\n"}},
-  };
-  auto tbc = buildClient(data, "tbc", tbcFiles(), tbcDamage);
+  const ForeignFiles tbcForeign = {
+      {"Data/patch-9.MPQ", generated("Data/patch-9.MPQ", 20 * KiB, 9)},
+      {"Data/koKR/speedhack.dll", "not a part of the game\n"},
+  };
+  auto tbc = buildClient(data, "tbc", tbcFiles(), tbcForeign);
   if (!tbc.ok()) return {{}, tbc.err};
   if (largeFileMiB > 0) {
     // Widened to 64 bits before the shift from MiB to bytes: 3 becomes 3145728, and 4096 and more
@@ -528,13 +540,11 @@
   }
   data.clients["tbc"] = std::move(tbc.value);
 
-  const Damage classicDamage = {
-      {"_classic_/Data/patch-koKR-2.PAK", "_classic_/Fonts/2002.TTF"},
-      {"_classic_/Data/patch-koKR.PAK", "data/data/data.000"},
-      {{"_classic_/Data/patch-koKR-9.PAK", generated("_classic_/Data/patch-koKR-9.PAK", 12 * KiB, 9)},
-       {"Proxy/hook.dll", "not a part of the game\n"}},
-  };
-  auto classic = buildClient(data, "classic", classicFiles(), classicDamage);
+  const ForeignFiles classicForeign = {
+      {"_classic_/Data/patch-koKR-9.PAK", generated("_classic_/Data/patch-koKR-9.PAK", 12 * KiB, 9)},
+      {"Proxy/hook.dll", "not a part of the game\n"},
+  };
+  auto classic = buildClient(data, "classic", classicFiles(), classicForeign);
   if (!classic.ok()) return {{}, classic.err};
   data.clients["classic"] = std::move(classic.value);
   // Only now are the client folders rebuilt; put back earlier, the partials would have been
